A message box that has just an OK button does not answer Escape. The Cancel and No buttons are registered with SDL for that key, but a lone OK button is registered for Return only, so an error or notice box may ignore the key that players press to get rid of it.

Escape should always give the same answer as closing the box without a choice: OK for an OK box, Cancel for OK/Cancel, No for Yes/No. That pairing should be decided in one place so that the two cannot drift apart. Labels, button order, the Return button and the other answers stay as they are.

The gap is in how `show` assigns key flags to the buttons. The `add` lambda sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` only when the id is `kButtonCancel` or `kButtonNo`. A `BoxButtons::Ok` request adds a single button with `kButtonOk`, so that button gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and nothing else. SDL is therefore never told which button Escape stands for. What the key then does depends on the platform's dialog code, and where that code relies on the flag, Escape probably does nothing.

The code already knows what the right answer is. When the chosen id matches none of the constants, the default case of the last switch returns the answer that keeps things as they are: `Ok` for an OK box, `No` for a Yes/No box and `Cancel` otherwise. Escape is the keyboard form of the same act, so it should lead to the same answer. For two of the three button sets it does, but only because the condition in the lambda happens to agree with the nested conditional at the end.

The smallest fix would be to add `kButtonOk` to the condition in the lambda. That is wrong, because the OK button of an OK/Cancel box would then claim Escape as well, alongside Cancel. The flag depends on the button set and not on the button alone. I could pass another bool to `add` next to `isDefault`, but every call would then repeat a rule that the end of the function also spells out.

Instead I give the rule a function of its own, `DismissAnswer`, which maps a `BoxButtons` value to the answer for a dismissed box. `show` calls it once and uses the result twice: the button whose answer equals `dismissAnswer` gets the Escape flag, and the same value is returned when no button was chosen. Escape and closing the box then cannot disagree, and a new button set would need its dismiss answer stated in one place.

For that comparison `add` has to know the answer of each button, not just an SDL id. Once it takes a `BoxAnswer`, the four id constants have little left to do, because their only other use is the switch that turns ids back into answers. I store the answers in an array parallel to `buttons` and use the position counted from 1 as the id. The way back is then a range check and an array lookup. Keeping the constants would mean a second mapping between ids and answers beside the array, which is the kind of duplication I want to remove here.

An OK request shows the difference. Under the present lines its button has id 1 and the Return flag only. Under the new lines it still has id 1, and it carries both the Return and the Escape flag, because `DismissAnswer` gives `BoxAnswer::Ok` and that is the button's answer. If the player presses Escape and SDL reports id 1, the lookup reads `answers[0]` and returns `BoxAnswer::Ok`. Return and Escape on one button is not a new combination, since an OK/Cancel box whose default is Cancel already puts both flags on Cancel.

A Yes/No request with `defaultAnswer` set to `No` shows what must not move. Today Yes has id 3 and no flags, while No has id 4 with Return and Escape. Afterwards the ids are 1 and 2, and the flags are the same as before. A reported 2 gives `BoxAnswer::No`. A reported 0 lies outside the range from 1 to `count`, so `show` returns `dismissAnswer`, which is `No` again, just as the default case does now.

The ids need some care, because their values change for the Yes/No box. They are handed to SDL in the button data and come back through `chosen`, and `MessageBoxRequest` has no field for them, so a caller has no way to notice. What matters is that 0 stays unused, and counting from 1 ensures that. The check also covers negative values and anything above `count`, so an unexpected id cannot index past the array. With one button, an id of 2 counts as dismissed even though the array has two slots.

The Return rule stays exactly as it is. Each call to `add` keeps its own `isDefault` expression, so a Yes/No request that leaves `defaultAnswer` at its initial `Ok` still puts Return on Yes. The labels and the order of the calls do not change either. The comments do need attention: the one at the top describes the ids as local constants, and the one above the lambda says that Cancel and No always also answer Escape. The first would be false afterwards and the second would leave out the lone OK button, so I reword them.

A test should pin down the button data passed to SDL, probably through a replacement for `SDL_ShowMessageBox`, if the test build allows one. For each button set it should check that exactly one button carries the Escape flag, and that reporting that button's id gives the same answer as reporting 0 or -1. It should also check that the OK button of an OK/Cancel box does not carry the Escape flag. Such a test should read the ids from the data it receives, because the numbers themselves are not a promise to anyone.

@@ -1,8 +1,8 @@
 /*
  * Shows a request as an SDL dialog with one or two buttons and maps the button clicked back to an
- * answer. The texts become UTF-8 first. Button ids are local constants that SDL carries through
- * and hands back. When SDL cannot show the box, the headless fallback answers with quiet turned
- * off.
+ * answer. The texts become UTF-8 first. Button ids are positions counted from 1, which SDL carries
+ * through and hands back. Escape, or closing the box, gives the answer that keeps things as they
+ * are. When SDL cannot show the box, the headless fallback answers with quiet turned off.
  */
 #include "engine/platform/sdl/sdl_message_box.h"
 
@@ -13,13 +13,6 @@
 namespace platform {
 
 namespace {
-
-// All nonzero and distinct, so a chosen value of 0, or any id SDL reports that is not listed here,
-// falls to the default case below.
-constexpr int kButtonOk = 1;
-constexpr int kButtonCancel = 2;
-constexpr int kButtonYes = 3;
-constexpr int kButtonNo = 4;
 
 Uint32 IconFlags(BoxIcon icon) {
     switch (icon) {
@@ -32,6 +25,18 @@
     }
 }
 
+// The answer that keeps things as they are, for Escape and for a box closed without a choice.
+BoxAnswer DismissAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return BoxAnswer::No;
+        default:
+            return BoxAnswer::Ok;
+    }
+}
+
 }  // namespace
 
 BoxAnswer SdlMessageBox::show(const MessageBoxRequest& request) {
@@ -40,28 +45,31 @@
 
     // Two slots, the most any BoxButtons case adds.
     SDL_MessageBoxButtonData buttons[2] = {};
+    BoxAnswer answers[2] = {};  // answers[i] belongs to buttons[i]
     int count = 0;
-    // Cancel and No always also answer Escape; the default answer decides which button answers
+    const BoxAnswer dismissAnswer = DismissAnswer(request.buttons);
+    // The dismissAnswer button also answers Escape; the default answer decides which one answers
     // Return. For example, OkCancel with defaultAnswer Cancel gives OK no flags and gives Cancel
     // both Return and Escape.
-    const auto add = [&](int id, const char* label, bool isDefault) {
+    const auto add = [&](BoxAnswer answer, const char* label, bool isDefault) {
         Uint32 flags = 0;
         if (isDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (id == kButtonCancel || id == kButtonNo)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons[count++] = {flags, id, label};
+        if (answer == dismissAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        answers[count] = answer;
+        buttons[count] = {flags, count + 1, label};
+        ++count;
     };
     switch (request.buttons) {
         case BoxButtons::Ok:
-            add(kButtonOk, "OK", true);
+            add(BoxAnswer::Ok, "OK", true);
             break;
         case BoxButtons::OkCancel:
-            add(kButtonOk, "OK", request.defaultAnswer != BoxAnswer::Cancel);
-            add(kButtonCancel, "Cancel", request.defaultAnswer == BoxAnswer::Cancel);
+            add(BoxAnswer::Ok, "OK", request.defaultAnswer != BoxAnswer::Cancel);
+            add(BoxAnswer::Cancel, "Cancel", request.defaultAnswer == BoxAnswer::Cancel);
             break;
         case BoxButtons::YesNo:
-            add(kButtonYes, "Yes", request.defaultAnswer != BoxAnswer::No);
-            add(kButtonNo, "No", request.defaultAnswer == BoxAnswer::No);
+            add(BoxAnswer::Yes, "Yes", request.defaultAnswer != BoxAnswer::No);
+            add(BoxAnswer::No, "No", request.defaultAnswer == BoxAnswer::No);
             break;
     }
     // parent may be null, and then the box belongs to no window.
@@ -73,21 +81,9 @@
         fallback_.quiet = false;
         return fallback_.show(request);
     }
-    switch (chosen) {
-        case kButtonOk:
-            return BoxAnswer::Ok;
-        case kButtonCancel:
-            return BoxAnswer::Cancel;
-        case kButtonYes:
-            return BoxAnswer::Yes;
-        case kButtonNo:
-            return BoxAnswer::No;
-        default:
-            // Closed without a choice: the answer that keeps things as they are.
-            return request.buttons == BoxButtons::Ok
-                       ? BoxAnswer::Ok
-                       : (request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel);
-    }
+    // An id that no button has, such as 0, means the box was closed without a choice.
+    if (chosen < 1 || chosen > count) return dismissAnswer;
+    return answers[chosen - 1];
 }
 
 }  // namespace platform
